In an input field, Backspace erases a single code point, but many emoji are made of several. Erasing a thumbs-up with a skin tone leaves a plain thumbs-up, and erasing a flag leaves half of it. The user has to press several times to remove what looks like one character, with odd symbols along the way.

One Backspace should remove such an emoji whole: skin tones, joined emoji, flags and keycaps. Letters and combining accents should still go one code point at a time. Password fields should keep losing exactly one '*' per press.

Backspace decodes `_text` into code points, calls `pop_back()` once and passes the rest to `ApplyText`. That is enough to avoid splitting a UTF-8 sequence, and it suits ordinary letters. It falls short for emoji, because what the user sees as one symbol is often a base code point followed by modifiers, or several emoji held together by zero width joiners.

Two inputs show the problem. Thumbs-up with a medium skin tone is U+1F44D U+1F3FD. Today one Backspace drops U+1F3FD and leaves the yellow thumbs-up, so the press appears to change the emoji instead of erasing it. The French flag is U+1F1EB U+1F1F7, and today one press leaves the lone regional indicator U+1F1EB. With the new code both strings become empty after one press. A family of woman, woman and girl is five code points including two joiners; it takes five presses now and will take one.

The fix is to find where the last character begins and cut the vector there. I put that in a helper, `LastCharacterStart`, in an anonymous namespace, because it needs only the code points and no field state. It steps back over code points that only modify an emoji, checks that it has landed on an emoji, and repeats when a joiner precedes that emoji. If the first base it reaches is not an emoji, it returns the index of the last code point, so the result is exactly what `pop_back()` gives today.

I considered full grapheme cluster segmentation and decided against it. It needs Unicode property tables, and it would also change how accented text behaves. With "e" followed by U+0301, erasing only the accent is useful, since the user may want to correct the mark and keep the letter. The same holds for vowel points in right-to-left text. So combining marks stay outside the helper's modifier set. The emoji ranges are deliberately broad blocks, which is harmless: a symbol inside them only behaves differently when an emoji modifier or a joiner is next to it.

Joiners need care because they also occur in ordinary scripts, where they influence letter shaping. A letter, a joiner and another letter must not vanish together, so a joiner only links the two sides when both are emoji. A text that ends in a joiner after an emoji loses both in one press. That case can probably arise when the character limit cuts a long sequence, and leaving an invisible joiner for the user to erase would look like a dead key press.

Keycaps and symbols such as the copyright sign have bases outside the emoji blocks. What marks them as emoji is the presentation selector U+FE0F directly after the base, so the helper accepts any base followed by that selector. The digit one with its selector and U+20E3 therefore goes in one press, while a plain "1" is treated as before. Flags need their own rule, because regional indicators pair up from the start of a run. An even run ends in a complete flag and loses two code points; an odd run ends in an unpaired indicator and loses one.

Password fields are the exception. Their label shows one '*' per code point, so removing a whole sequence would make several stars disappear at once, and the user could not tell why. For `ContentType::Password` I keep the cut at the last code point. The guard for focus, read-only, interactability and empty text stays in front, so the decoded vector always has a last element. `ApplyText` is still called once with notification on, so one press means one change event even when several code points go.

Tests should pin one press for the skin tone, the flag, the family and the keycap, each placed after a letter that must survive. They should also check that two adjacent flags lose only the second, that "e" with U+0301 keeps its "e", that two letters around a joiner lose only the last, and that a password holding the skin-toned thumbs-up goes from two stars to one. Counting `OnValueChanged` calls would confirm the single event.

@@ -2,9 +2,13 @@
  * Keeps one logical string and sends each edit, typed, erased or set by code, through ApplyText,
  * which filters it, stops if nothing changed, refreshes the label and raises the change event when
  * asked. Focus is recorded both in the field's own flag and in the stage's input, and
- * ActivateInputField and DeactivateInputField update the two together.
+ * ActivateInputField and DeactivateInputField update the two together. Backspace erases an emoji
+ * made of several code points in one go; any other text goes one code point at a time.
  */
 #include "platform/toolkit/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Node.h"
@@ -12,6 +16,48 @@
 #include "platform/toolkit/Utf8.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that only modify the emoji before them: joiner, selector, keycap, skin tones, tags.
+bool IsEmojiSuffix(char32_t cp) {
+  return cp == kZeroWidthJoiner || cp == kEmojiPresentation || cp == kKeycap ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The symbol and emoji blocks, taken whole: it matters only next to a suffix or a joiner.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Index where the last character of a non-empty text begins: the start of a trailing emoji
+// sequence, otherwise the last code point (so a combining accent goes before its letter).
+std::size_t LastCharacterStart(const std::vector<char32_t>& cps) {
+  const std::size_t last = cps.size() - 1;
+  if (IsRegionalIndicator(cps[last])) {
+    // Flags pair up from the start of the run, so only an even run ends in a whole flag.
+    std::size_t run = 1;
+    while (run <= last && IsRegionalIndicator(cps[last - run])) ++run;
+    return run % 2 == 0 ? last - 1 : last;
+  }
+  std::size_t start = last;
+  std::size_t i = last;
+  do {
+    while (i > 0 && IsEmojiSuffix(cps[i])) --i;
+    // The selector makes an emoji of a base outside the blocks, such as a keycap's digit.
+    if (!IsPictograph(cps[i]) && !(i < last && cps[i + 1] == kEmojiPresentation)) break;
+    start = i;
+  } while (i > 0 && cps[--i] == kZeroWidthJoiner);
+  return start;
+}
+
+}  // namespace
 
 // Listeners and focus are left out, so a copy starts unfocused and without subscribers. Its label
 // references still name the source's nodes until RemapReferences runs.
@@ -111,8 +157,9 @@
 void InputField::Backspace() {
   if (!_focused || _readOnly || !IsInteractable() || _text.empty()) return;
   std::vector<char32_t> cps = utf8::Decode(_text);
-  // Removes a whole code point, which may be several bytes of UTF-8.
-  cps.pop_back();
+  // A password shows one '*' per code point, so there each press takes exactly one.
+  const bool single = _contentType == ContentType::Password;
+  cps.resize(single ? cps.size() - 1 : LastCharacterStart(cps));
   ApplyText(utf8::Encode(cps), true);
 }
 
